When the corpus generator picks the won auctions to take pages from, it spells out the same selection twice, once for auctions with "winners" and once for those with "navi". The rule and its limit should be stated once, so the two selections cannot drift apart. The chosen auctions must stay the same.

In main, one loop over won fills both withWinners and withNavi. Each of its two if statements tests that the auction contains a key, tests that the list holds fewer than 6 entries, and then appends the "aid" value converted with toLatin1(). Only the key and the target list differ. Anyone who changes the limit or the way the ID is read has to do it in both branches, and if one is missed the code still compiles and simply seeds the corpus unevenly.

I want a small function in the anonymous namespace that takes the won array and a key and returns the matching IDs. main then calls it once for "winners" and once for "navi". A lambda in main would also remove the repetition, but main is long already, and helpers such as withAccountFlag show that fixture handling has its place above it. Passing the limit as a parameter makes no sense while both selections use 6. The array is now walked twice instead of once, which does not matter for a demo fixture. Both lists can also become const, since main has no more need to append to them here.

The selection has to stay exact. The test is contains(), not a check for a non-empty value, so an auction with "winners": [] still counts as having winners. Suppose won holds b1 with only "winners", b2 with only "navi" and b3 with both: today withWinners is b1, b3 and withNavi is b2, b3, and the new calls return the same lists in the same order. With eight auctions that all have "navi", both versions keep the first six.

plainAid stays as it is, because it takes the first won auction whatever keys it has and so follows a different rule. No other code has to change, since both list names and their element type remain. A useful check is to generate the corpus before and after and compare the two folders, which should hold identical files.

@@ -76,6 +76,18 @@
     return fixture;
 }
 
+// The IDs of the first six won auctions that have the key, in the list's order.
+QList<QByteArray> aidsWith(const QJsonArray &won, const QString &key)
+{
+    QList<QByteArray> aids;
+    for (const QJsonValue &v : won) {
+        const QJsonObject a = v.toObject();
+        if (a.contains(key) && aids.size() < 6)
+            aids << a.value(QStringLiteral("aid")).toString().toLatin1();
+    }
+    return aids;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,14 +105,8 @@
     demo.insert(QStringLiteral("session"), QStringLiteral("demo_buyer"));
     const QJsonArray won = demo.value(QStringLiteral("accounts")).toArray().at(0).toObject()
                                .value(QStringLiteral("won")).toArray();
-    QList<QByteArray> withWinners, withNavi;
-    for (const QJsonValue &v : won) {
-        const QJsonObject a = v.toObject();
-        if (a.contains(QStringLiteral("winners")) && withWinners.size() < 6)
-            withWinners << a.value(QStringLiteral("aid")).toString().toLatin1();
-        if (a.contains(QStringLiteral("navi")) && withNavi.size() < 6)
-            withNavi << a.value(QStringLiteral("aid")).toString().toLatin1();
-    }
+    const QList<QByteArray> withWinners = aidsWith(won, QStringLiteral("winners"));
+    const QList<QByteArray> withNavi = aidsWith(won, QStringLiteral("navi"));
     const QByteArray plainAid = won.at(0).toObject().value(QStringLiteral("aid")).toString().toLatin1();
 
     for (const char *encoding : {"euc-jp", "shift_jis", "utf-8"}) {
